Several fault tests for failed saves do not check what the image holds afterwards. A second save that is refused as busy runs on an image that already holds the bytes it would write, so its "unchanged" check cannot fail. The batch fault test skips the image whenever the write failure persists, even for the case that reports the old bytes as kept. The half-written and failed-flush tests never look at the image at all. We need these tests to pin down the image contents, for single and batch saves, so that a wrong report is caught.

The clearest defect is in the test where a first writer holds the image. It loops over save and table read, and inside that over hold times of 300 ms and 3000 ms, and takes `before` from `m_image` at the top of each pass. The image is never reset between passes. When a save goes through, the else branch confirms that row 3 of `Range::List1` holds `stats::tools::sampleFieldBytes(100)`, and those bytes are still there when the next pass begins.

The two save passes show the consequence. With 300 ms the save succeeds and row 3 goes from the sample's bytes to `sampleFieldBytes(100)`. With 3000 ms the save is meant to give up, and the test compares the image with `before`. By then `before` already contains `sampleFieldBytes(100)`, which are the very bytes this save would write. If the refused save wrote the record anyway, the two snapshots would still be equal, so the comparison proves nothing in the one case it exists for.

Once the sample is made afresh at the start of every pass, the 3000 ms pass starts with the sample's own bytes in row 3. A stray write of `sampleFieldBytes(100)` then changes the snapshot and the check fails. I also assert before the lock is taken that row 3 does not hold the edited bytes yet, so the precondition is stated in the test and cannot silently disappear again.

Swapping the two hold times would also repair this, because the refused save would then come first. I prefer the reset, since swapping makes the check depend on the order of a list that looks arbitrary, and the next person to add a hold time could break it without noticing. Removing `m_image` and calling `makeSampleImage` again costs one sparse file per pass, which is small beside hold times of up to three seconds. Each pass should have released the file by the time the next one removes it, because the test has to let the first writer finish before it compares anything.

The second defect is the guard in `AFailedWritePutsBackEveryEntryWrittenSoFar`. The image is compared with `m_before` only under `!c.sticky`. That guard uses how the fault was injected as a stand-in for what the save claims. The `FullAtOnce` case shows the difference: it is sticky, every write fails from the first one on, and the expected kind is `ErrorKind::WriteFailed`. That kind means the records hold their old bytes, yet the comparison is skipped for it.

The right condition is the reported kind, so the comparison should run whenever `c.kind` is `ErrorKind::WriteFailed`. For `FullAtOnce` the present lines check the error and the descriptor count and then stop, while the new lines also require the snapshot to equal `m_before`. That must hold, because no write ever put a byte. The cases that are not sticky should all expect `WriteFailed` as well, since their later writes work and the old bytes can be put back, so none of them loses its comparison.

The remaining sticky cases need something finer, as their image is rightly different from `m_before`. The test already compares `entries` and `written` with the lists in the case, but only as claims in the error. I want to derive the same two lists from the file itself: for each update, decide whether its record holds the old bytes, the new bytes or neither, and compare the result with `c.halfWritten` and `c.written`. A save that named the wrong entry would then contradict the image, not just a table in the test.

`image/imagefile.h` already has the vocabulary for that decision in `FieldsFound`, with `Old`, `New` and `Other`, so I reuse it instead of inventing another enum. The order of the comparison matters slightly. I test for the old bytes first, because an untouched record whose new bytes happened to equal its old ones should count as untouched.

I read the records from snapshots and not through `loadEntry`. A snapshot holds every byte of the file that is not zero, so one read serves both the records and everything around them, and it does not rely on the code under test to report on itself. The one trap is that a zero byte is absent from the map. Reading a record therefore has to default to 0, and building an expected snapshot has to erase the offset where the new byte is 0. Otherwise two equal images could compare as different.

The two single-entry tests have the same gap in a simpler form. `AWriteThatCannotBePutBackNamesTheEntryAsHalfWritten` checks the kind, `EIO` and the descriptors, but never that the entry really is half-written. With the fault set between two writes and every later write failing, some of the new bytes are in and the rest are not, so the record must classify as `FieldsFound::Other`. I do not pin which bytes arrived, because that would tie the test to how the save groups its writes.

For that case I also want to know that nothing outside the fifteen field bytes moved. Putting the edited record over both the image as left and `m_before` removes the record from the comparison, and whatever still differs is a stray write. The same comparison with all three updates suits the batch test, and there it applies to every case, sticky or not.

`AFlushThatFailsIsNotReportedAsSuccess` stops at `FlushFailed`. The core's own rule for that kind, in `heldAfterFailure`, is that the records hold the new bytes, unconfirmed by the disk. The image should therefore equal `m_before` with the edited record in place and nothing else changed. If the save put the old bytes back after a failed flush, or lost some of the new ones, the present lines would accept it.

The batch save makes the same promise about a failed flush, and I want it pinned next to the other batch tests: one flush failure, `FlushFailed`, no open descriptor, and all three new records whole in the image. This follows from the documented behaviour of `saveEntries`, which writes every entry and then flushes once, and puts bytes back only when a write fails.

In the else branch of the waiting test, the saved record is read by dereferencing the result of `loadEntry` without checking it. If that load failed, the dereference would be undefined behaviour instead of a test failure, so I check the result first. I also compare the whole image there, so that a save that waited is held to the same standard as the others. No program code has to change for any of this, and no existing expectation is loosened.

@@ -23,6 +23,56 @@
 {
     // Every field differs from the sample's record, so any byte that went in shows.
     return stats::tools::sampleFieldBytes(100);
+}
+
+// The entry the tests of a single save write.
+EntryUpdate editedEntry()
+{
+    return {Range::List1, 3, editedBytes()};
+}
+
+// The fifteen field bytes that row @p row of @p range holds in @p image.
+FieldBytes fieldsIn(const stats::testing::Snapshot &image, Range range, int row)
+{
+    FieldBytes bytes{};
+    for (const auto &info : kFields) {
+        const auto found = image.nonZero.find(stats::testing::offsetOf(range, row, info.field));
+        // A snapshot leaves the zero bytes out.
+        if (found != image.nonZero.end()) {
+            bytes[static_cast<std::size_t>(info.field)] = found->second;
+        }
+    }
+    return bytes;
+}
+
+// @p image with the field bytes of every entry of @p updates in place and no other byte changed.
+stats::testing::Snapshot withRecords(stats::testing::Snapshot image,
+                                     const std::vector<EntryUpdate> &updates)
+{
+    for (const auto &update : updates) {
+        for (const auto &info : kFields) {
+            const auto offset = stats::testing::offsetOf(update.range, update.row, info.field);
+            const auto byte = update.bytes[static_cast<std::size_t>(info.field)];
+            if (byte == 0) {
+                image.nonZero.erase(offset);
+            } else {
+                image.nonZero[offset] = byte;
+            }
+        }
+    }
+    return image;
+}
+
+// What the record of @p update holds in @p left: the bytes it held in @p before, the update's
+// own, or neither.
+FieldsFound foundIn(const stats::testing::Snapshot &left, const stats::testing::Snapshot &before,
+                    const EntryUpdate &update)
+{
+    const auto held = fieldsIn(left, update.range, update.row);
+    if (held == fieldsIn(before, update.range, update.row)) {
+        return FieldsFound::Old;
+    }
+    return held == update.bytes ? FieldsFound::New : FieldsFound::Other;
 }
 
 // A fault of @p call: its @p nth call fails, or with @p step, its first call after that step.
@@ -115,6 +165,10 @@
     EXPECT_EQ(result.error().kind, ErrorKind::WriteFailedDirty);
     EXPECT_EQ(result.error().osError, EIO);
     EXPECT_EQ(api.openDescriptors(), 0);
+    // Some of the new bytes are in, but not all, and no byte beside the entry's fields changed.
+    const auto left = snapshotOf(m_image);
+    EXPECT_EQ(foundIn(left, m_before, editedEntry()), FieldsFound::Other);
+    EXPECT_EQ(withRecords(left, {editedEntry()}), withRecords(m_before, {editedEntry()}));
 }
 
 TEST_F(FileFault, AFlushThatFailsIsNotReportedAsSuccess)
@@ -125,6 +179,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::FlushFailed);
     EXPECT_EQ(api.openDescriptors(), 0);
+    // The writes went through, so the new bytes stay, whole and alone.
+    EXPECT_EQ(snapshotOf(m_image), withRecords(m_before, {editedEntry()}));
 }
 
 TEST_F(FileFault, ShortWritesAreCompleted)
@@ -209,9 +265,27 @@
     EXPECT_EQ(result.error().entries, c.halfWritten);
     EXPECT_EQ(result.error().written, c.written);
     EXPECT_EQ(api.openDescriptors(), 0);
-    if (!c.sticky) {
-        EXPECT_EQ(snapshotOf(m_image), m_before);
-    }
+    // WriteFailed says that the old bytes are there, whether or not later writes could work.
+    const auto left = snapshotOf(m_image);
+    if (c.kind == ErrorKind::WriteFailed) {
+        EXPECT_EQ(left, m_before);
+    }
+    // The entries named in the error are the ones whose records hold such bytes in the file.
+    const auto updates = batchOfThree();
+    std::vector<std::size_t> halfWritten;
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto found = foundIn(left, m_before, updates[i]);
+        if (found == FieldsFound::Other) {
+            halfWritten.push_back(i);
+        } else if (found == FieldsFound::New) {
+            written.push_back(i);
+        }
+    }
+    EXPECT_EQ(halfWritten, c.halfWritten);
+    EXPECT_EQ(written, c.written);
+    // Beside the fields of the three entries nothing changed.
+    EXPECT_EQ(withRecords(left, updates), withRecords(m_before, updates));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +314,18 @@
         BatchFaultCase{"FullAtOnce", SaveStep::BeforeWrites, 0, true, ErrorKind::WriteFailed, {}}),
     [](const auto &testInfo) { return testInfo.param.name; });
 
+TEST_F(FileFault, ABatchWhoseFlushFailsLeavesEveryNewRecordWhole)
+{
+    ScriptedFileApi api;
+    api.arm(Call::Flush, EIO);
+    const auto updates = batchOfThree();
+    const auto result = saveEntries(m_image, updates, api);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().error.kind, ErrorKind::FlushFailed);
+    EXPECT_EQ(api.openDescriptors(), 0);
+    EXPECT_EQ(snapshotOf(m_image), withRecords(m_before, updates));
+}
+
 TEST_F(FileFault, ABatchWritesNothingWhenOneRecordChangedSinceItWasRead)
 {
     auto updates = batchOfThree();
@@ -319,7 +405,13 @@
 {
     for (const bool save : {true, false}) {
         for (const auto held : {std::chrono::milliseconds(300), std::chrono::milliseconds(3000)}) {
+            // Every pass starts from the sample: after a save that went through, the image
+            // would hold the edited bytes already, and a refused save that wrote them all the
+            // same would not show.
+            ASSERT_TRUE(std::filesystem::remove(m_image));
+            ASSERT_TRUE(stats::testing::makeSampleImage(m_image));
             const auto before = snapshotOf(m_image);
+            ASSERT_NE(fieldsIn(before, Range::List1, 3), editedBytes());
             FileApi &files = systemFileApi();
             // The lock of another writer of ours, taken as the programs take it.
             const auto writer = files.open(m_image, Access::ReadWrite);
@@ -345,8 +437,10 @@
             if (!save || !letGo) {
                 EXPECT_EQ(snapshotOf(m_image), before);
             } else {
-                EXPECT_EQ(*loadEntry(m_image, Range::List1, 3),
-                          stats::tools::sampleFieldBytes(100));
+                const auto loaded = loadEntry(m_image, Range::List1, 3);
+                ASSERT_TRUE(loaded.has_value());
+                EXPECT_EQ(*loaded, editedBytes());
+                EXPECT_EQ(snapshotOf(m_image), withRecords(before, {editedEntry()}));
             }
         }
     }
